TextureCache treats each spelling of a path as a separate image. "pic/a.png", "pic//a.png" and "sheets/../pic/a.png" name one picture under the asset root, yet each is read and kept as its own texture, with its own pixels and its own smooth flag. Spellings that reduce to the same file below the asset root should give one texture from get, find and add_image. The shortest spelling should be the path that is read and the texture's key, even if a folder cancelled by ".." does not exist. Other keys should stay as given.

TextureCache::get builds its key with Files::instance().full_path(name) and looks that string up in textures_. full_path joins a relative name to the asset root, and its contract says nothing about tidying the result. The map compares keys as text, so two strings that lead to the same file are two entries. On a miss, get goes on to read_bytes(path), so the second spelling costs another file read and another texture.

Such spellings arise easily. The engine's relative_to helper names a sheet's image relative to the folder of the sheet, so a sheet in one folder that refers to "../pic/a.png" probably produces a name like "sheets/../pic/a.png". Memory is not the only cost. The smooth flag belongs to a Texture, so set_smooth(false) on the texture obtained under one spelling leaves the other copy smooth, and the same picture is then drawn in two ways.

Take an asset root of "/app/assets/". Today get("pic/a.png") uses the key "/app/assets/pic/a.png", while get("sheets/../pic/a.png") uses "/app/assets/sheets/../pic/a.png", and the second call misses and reads the file again. I want both calls to arrive at "/app/assets/pic/a.png", so that the second one returns the pointer the first one made. The same goes for "pic//a.png" and "./pic/a.png".

I do this in a file-local function, cache_key, which takes a full path and returns the spelling used as the key. It copies the root, then walks the folders below it. An empty part or "." is skipped, ".." removes the last folder that was kept, and any other folder is appended with its slash. The file name goes on last. The header needs no new declaration, because the function uses only Files and strings and touches no private member of the cache.

The obvious alternative is to ask the file system for a canonical path. I decide against it because it touches the disk on every lookup and resolves symbolic links, so keys could stop resembling the names callers pass. It would also bypass the read remaps of Files, which match on a path prefix. Working on the text alone avoids all three. The price is that ".." after a linked folder is taken literally, which I accept for packaged assets in ordinary folders.

std::filesystem::path::lexically_normal is closer to what I need, but applying it to the whole path would also rewrite the root. If the root itself contains "..", every key would then differ from what full_path returns, even for a plain name. Keeping the root's text exactly as Files gives it means that a name already in its shortest form keeps its present key. Applied only to the part below the root, lexically_normal would still need special handling for a leading slash, for a trailing slash and for paths that leave the root, so a short loop is clearer.

Some paths must come back unchanged. A path that does not start with the root, or any path while no root is set, is returned as given, which covers absolute paths elsewhere and plain keys passed to add_image. If ".." would climb above the root, the function also returns the original path, because there is no kept folder left to remove. A path whose last part is empty, "." or ".." names a folder rather than a file. Dropping a trailing slash there could turn a name that fails to load into one that loads, so I leave such paths alone as well.

get should read from the shortened path, not just store under it. Suppose "nosuch/../pic/a.png" comes first and the folder "nosuch" does not exist. Reading the spelling as given would probably fail, and the placeholder would then sit under the key of a perfectly good file, so the next get("pic/a.png") would return the wrong picture. Reading the shortest spelling makes the entry independent of which spelling arrives first. It does mean that this odd name now loads the picture, which I consider the right result.

add_image needs the same treatment. I know that some code adds an image under Files::instance().full_path(image), so that a later load by name meets it. If get shortened its path but add_image stored a longer spelling unchanged, that later load would miss a texture it finds today. So add_image stores cache_key(key). A name such as "pic/particle_explode1.png" does not begin with the root, so it is still stored exactly as written. The texture's key() does change for a path below the root that was spelled the long way.

find keeps its first lookup with the key as given, since keys outside the root are stored unchanged. Only the second lookup changes, from the plain full path to the shortened one. That is enough for add_image too, because it calls find before inserting: adding "/app/assets/pic/./a.png" after "/app/assets/pic/a.png" returns the existing texture and ignores the new image, which is the rule the function already states. The comment in find has to change with this, because it says that add_image stores keys unchanged.

A test should compare pointers from get for the plain name, a doubled slash, "./" and a cancelled folder, and check that read_log() grows by one entry across them. It should also check that find accepts a long spelling, and that an image added under a long full path is returned by get for the short name. Finally, it should pin down the untouched cases: a key outside the root keeps its exact text in key(), and a name that climbs out of the root keeps its spelling.

@@ -3,13 +3,59 @@
  * with the size from its header, and the first request for pixels or placeholder state decodes it.
  * An image that cannot be decoded is logged and replaced by the placeholder, so get still returns
  * a texture.
+ * A file below the asset root has one entry however its path is spelled: doubled slashes, "." and
+ * ".." are worked out of the key before the cache is searched or the file is read.
  */
 #include "plat/texture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plat/files.h"
 #include "plat/log.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a part of a path names nothing itself: the gap in a doubled slash, "." or "..".
+bool is_step(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// The spelling under which the cache keeps a path. Below the asset root it is the shortest one, so
+// "pic/a.png", "pic//a.png" and "sheets/../pic/a.png" share an entry. Only the text is looked at, never
+// the disk, and the root itself keeps the spelling that Files gives it. Returned unchanged are keys
+// outside the root, paths that climb out of it and paths that end in a folder.
+std::string cache_key(const std::string& path) {
+  const std::string& root = Files::instance().asset_root();
+  if (root.empty() || !path.starts_with(root)) return path;
+
+  const std::string_view below = std::string_view(path).substr(root.size());
+  const std::size_t last = below.rfind('/');
+  if (last == std::string_view::npos) return path;  // directly in the root, nothing to shorten
+  const std::string_view file = below.substr(last + 1);
+  if (is_step(file)) return path;
+
+  std::string key = root;
+  std::string_view folders = below.substr(0, last + 1);  // each folder with its closing slash
+  while (!folders.empty()) {
+    const std::size_t length = folders.find('/');
+    const std::string_view folder = folders.substr(0, length);
+    folders.remove_prefix(length + 1);
+    if (!is_step(folder)) {
+      key += folder;
+      key += '/';
+    } else if (folder == "..") {
+      if (key.size() == root.size()) return path;
+      // Takes back the last folder but leaves the slash before it.
+      key.pop_back();
+      key.erase(key.rfind('/') + 1);
+    }
+  }
+  key += file;
+  return key;
+}
+
+}  // namespace
 
 Texture* Texture::create(ImageData image) {
   auto* t = new Texture(std::move(image));
@@ -67,7 +113,8 @@
 }
 
 Texture* TextureCache::get(const std::string& name) {
-  const std::string path = Files::instance().full_path(name);
+  // The file is read by its key as well, so the entry does not depend on which spelling came first.
+  const std::string path = cache_key(Files::instance().full_path(name));
   if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
   std::vector<std::uint8_t> bytes = Files::instance().read_bytes(path);
   // A PNG whose header reads waits with its pixels until they are first asked for.
@@ -85,10 +132,11 @@
 }
 
 Texture* TextureCache::find(const std::string& key) const {
-  // The key is tried as given first, because add_image stores keys unchanged while get stores full
-  // paths.
+  // The key is tried as given first, because add_image stores keys outside the asset root unchanged.
+  // Files below the root are stored under the shortest spelling of their full path.
   if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-  if (auto it = textures_.find(Files::instance().full_path(key)); it != textures_.end()) return it->second.get();
+  const std::string path = cache_key(Files::instance().full_path(key));
+  if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
   return nullptr;
 }
 
@@ -96,7 +144,8 @@
   // An existing texture wins, and the new image is ignored even if its pixels differ.
   if (Texture* existing = find(key)) return existing;
   if (image.data().empty()) return nullptr;
-  return insert(image.data(), key, false);
+  // A full path is stored in the spelling get looks for, so a later load by name meets this image.
+  return insert(image.data(), cache_key(key), false);
 }
 
 Texture* TextureCache::placeholder() {
